The expected results in the `Sumideros` test list two booleans for every refresh, whether the sink was told of a change and whether the picture really differs, and the two are equal in every row. This hides the few refreshes that matter. The test should state plainly which refreshes each sink takes and which of them bring a change, while checking everything it checks today.

`sumidero_prueba` records a `tomado` for each picture it is given: the refresh number, the `cambiado` flag it was told, and `distinto`, which it works out by comparing the picture with its own copy in `ultimo_`. The test then compares whole vectors of these triples. The rule being tested is that `cambiado` equals `distinto`, yet no expectation says so directly. In the expectations, the rule only shows in the fact that both booleans match in all fourteen expected rows. A reader has to scan ten rows for `todos` to learn that the changes come at refreshes 1, 5 and 7.

The two booleans do different jobs, so I separate them. Their equality holds for any sink and any refresh, so it belongs in `toma_cuadro`, where both values are at hand. What is particular to this scenario is which refreshes arrive and which of them carry a change, and two plain lists of numbers, `tomados` and `cambiados`, say that. The `tomado` struct and its comparison operator then have no purpose left. I considered keeping the struct with a single boolean, but that still needs one row per refresh and still buries the interesting ones.

No check may get weaker. The old comparison fixed the order of the refreshes, the flag at each one and the real difference at each one. The order is still fixed by comparing `tomados`. The flag is fixed by `cambiados`, because a refresh that is in `tomados` and missing from `cambiados` was told false. The real difference is fixed by its equality with the flag. The first picture needs no special treatment: `ultimo_.vacio()` already makes it count as different, so refresh 1 for `todos` and refresh 2 for `algunos` must be reported as changed.

Take refresh 8 for `algunos`, where the flag and the comparison are both true. Today this gives the row `{8, true, true}`; with the lists, 8 goes into both `tomados` and `cambiados`. Now suppose `todos` were wrongly told false at refresh 5 although the picture differs. Today the row is `{5, false, true}` and the vector comparison fails at the end. With the new form the expectation inside `toma_cuadro` fails and names refresh 5, and `cambiados` holds 1 and 7 instead of 1, 5 and 7. If the picture did not differ at refresh 5 either, the equality would hold, but `cambiados` would still fail, so a change that is lost altogether is caught as well.

I use `EXPECT_EQ` inside the sink, not a false return, because the machine treats false from `toma_cuadro` as a failed sink and ends the run. A non-fatal expectation lets the remaining refreshes arrive, so the lists are still complete when they are compared. Failures also become easier to read: GoogleTest prints integers as numbers, whereas a struct without a printer comes out as raw bytes. The final check on `completa_sumideros` stays as it is.

@@ -13,23 +13,22 @@
 
 namespace {
 
-// Takes the refreshes in `quiere`, and keeps for each whether it was told of a change and
-// whether the picture really differs from the one it had.
+// Takes the refreshes in `quiere`, and keeps which came and which of them it was told had
+// changed. Checks at each that it was told so exactly when the picture differs from the one
+// it had.
 class sumidero_prueba final : public pc::sumidero {
   public:
     explicit sumidero_prueba(std::set<int64_t> quiere) : quiere_(std::move(quiere)) {}
     bool quiere_cuadro(int64_t k) const override { return quiere_.count(k) > 0; }
     bool toma_cuadro(const pc::cuadro& c) override {
-        tomados.push_back({c.refresco, c.cambiado, ultimo_.vacio() || !ultimo_.igual(c)});
+        const bool distinto = ultimo_.vacio() || !ultimo_.igual(c);
+        EXPECT_EQ(c.cambiado, distinto) << "refresh " << c.refresco;
+        tomados.push_back(c.refresco);
+        if (c.cambiado) cambiados.push_back(c.refresco);
         ultimo_.copia(c);
         return true;
     }
-    struct tomado {
-        int64_t refresco;
-        bool cambiado, distinto;
-        bool operator==(const tomado&) const = default;
-    };
-    std::vector<tomado> tomados;
+    std::vector<int64_t> tomados, cambiados;
 
   private:
     std::set<int64_t> quiere_;
@@ -54,20 +53,11 @@
     for (int i = 0; i < 3; ++i) pc::escribe_puerto(0x3C9, 40);
     pc::avanza_hasta(pc::momento_refresco(10) + 1);
 
-    using t = sumidero_prueba::tomado;
-    EXPECT_EQ(todos.tomados, (std::vector<t>{{1, true, true},
-                                             {2, false, false},
-                                             {3, false, false},
-                                             {4, false, false},
-                                             {5, true, true},
-                                             {6, false, false},
-                                             {7, true, true},
-                                             {8, false, false},
-                                             {9, false, false},
-                                             {10, false, false}}));
-    EXPECT_EQ(
-        algunos.tomados,
-        (std::vector<t>{{2, true, true}, {4, false, false}, {8, true, true}, {9, false, false}}));
+    using refrescos = std::vector<int64_t>;
+    EXPECT_EQ(todos.tomados, (refrescos{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(todos.cambiados, (refrescos{1, 5, 7}));
+    EXPECT_EQ(algunos.tomados, (refrescos{2, 4, 8, 9}));
+    EXPECT_EQ(algunos.cambiados, (refrescos{2, 8}));
     EXPECT_TRUE(pc::completa_sumideros());
 }
 
